The tests for the downloads list that is read block by block record a date for every stored row. A download whose DownloadedAt is NULL belongs below all dated ones, and the list has to go on correctly when a block ends among such rows. Please cover this: undated rows last, each present once and last recorded first, and still last when the list is sorted oldest first.

The fixture fills the Downloads table with the date expression 45000.0 + (i * 7 % 500), so every row it records has a number in DownloadedAt: 45007.0 for i = 1, 45000.0 for i = 500. DownloadedAt may also be NULL, though. The key source is documented to return such rows last, and the sort proxy is documented to keep rows without a value below the others in both directions. The many-rows fixture never gives either rule any input.

The most delicate part is the continuation between blocks. Each fetch resumes after the last key of the previous one, and NULL does not compare like a number. A resume condition that only asks for a smaller date would probably find nothing after an undated key and end the list early, while one that handles NULL carelessly could return the same rows again. The list would still look right for dated rows, so only a block that ends inside the undated part can reveal either fault.

I want the undated rows to be something a test asks for, so I add a fixture helper, AddUndated, instead of changing what SetUp records. Putting NULL dates into SetUp would alter the row counts and last-row dates that other tests of this fixture probably rely on. The helper binds nullptr explicitly for DownloadedAt, which SqlValue stores as NULL, so the insert does not depend on any column default. The rows are recorded after the dated ones, so they have the highest record ids, and a list ordered by record alone would wrongly put them on top. Their GUIDs run from "u1" upwards.

The number of undated rows matters. DownloadsModel reads 256 keys first and 1024 with each later fetch, so the third block ends after 2304 rows. With 1500 dated rows and 900 undated ones the total is 2400, and that boundary falls among the undated rows. A static_assert states this condition, because a later change of the block sizes could otherwise leave the test passing without exercising the boundary. The fetch loop is limited to ten rounds, so a list that keeps repeating rows fails the count check instead of hanging.

Once everything is fetched, the test should pin that exactly the first kRows rows have a date sort value, and that the undated ones follow with the last recorded first: "u900" at model row 1500 and "u1" at row 2399. Comparing each GUID with its expected position also rules out missing and repeated undated rows. After a sort with the oldest first, row 0 must give 45000.0 and row 1499 must give 45499.0, while row 1500 must have no valid sort value. That last check matters because an undated row treated as date 0 would move to the top in this order.

@@ -182,6 +182,17 @@
                                 45000.0 + (i * 7 % 500)});
         data->DB().Commit();
     }
+    // Records count more rows, after the dated ones, whose DownloadedAt is NULL.
+    void AddUndated(int count) {
+        DataLock lock(*data);
+        data->DB().BeginTransaction();
+        for (int i = 1; i <= count; ++i)
+            data->DB().ExecSQL("INSERT INTO Downloads (FeedID, EpisodeTitle, EnclosureURL, GUID, "
+                               "DownloadedAt) VALUES (?, ?, ?, ?, ?)",
+                               {feed, "Undated " + std::to_string(i), "http://k/u.mp3",
+                                "u" + std::to_string(i), nullptr});
+        data->DB().Commit();
+    }
     // The rows' dates in the model's order.
     static std::vector<DateTime> Dates(const DownloadsModel& model) {
         std::vector<DateTime> dates;
@@ -225,6 +236,33 @@
         keys.insert(model.Row(r).GUID);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kRows));
     EXPECT_TRUE(proxy.KeepsModelOrder());
+}
+
+// Rows without a date stand below the dated ones, whichever way the dates are
+// sorted; a block that ends among them is followed by the rest of them.
+TEST_F(TreeLoadingManyDownloadsTest, RowsWithoutADateComeLastEachOnce) {
+    constexpr int kUndated = 900; // after 1500 dated rows: the third block ends among them
+    constexpr int kThreeBlocks = DownloadsModel::kFirstKeys + 2 * DownloadsModel::kMoreKeys;
+    static_assert(kThreeBlocks > kRows && kThreeBlocks < kRows + kUndated);
+    AddUndated(kUndated);
+    DownloadsModel model;
+    TreeSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(DownloadsModel::ColumnDate, Qt::DescendingOrder);
+    LoadDownloads(model, *data);
+    for (int i = 0; i < 10 && proxy.canFetchMore({}); ++i)
+        proxy.fetchMore({});
+    ASSERT_EQ(model.RowCount(), kRows + kUndated);
+    for (int r = 0; r < model.RowCount(); ++r)
+        EXPECT_EQ(model.NumberSortValue(r, DownloadsModel::ColumnDate).has_value(), r < kRows) << r;
+    // Among themselves the last recorded comes first.
+    for (int i = 0; i < kUndated; ++i)
+        EXPECT_EQ(model.Row(kRows + i).GUID, "u" + std::to_string(kUndated - i));
+
+    proxy.sort(DownloadsModel::ColumnDate, Qt::AscendingOrder);
+    EXPECT_EQ(proxy.index(0, DownloadsModel::ColumnDate).data(kTreeSortRole).toDouble(), 45000.0);
+    EXPECT_EQ(proxy.index(kRows - 1, DownloadsModel::ColumnDate).data(kTreeSortRole).toDouble(), 45499.0);
+    EXPECT_FALSE(proxy.index(kRows, DownloadsModel::ColumnDate).data(kTreeSortRole).isValid());
 }
 
 // The list as the program sets it up: shown, it has the newest rows; scrolled
